`readBoundedFile` is harder to read than its job requires. Its four failure exits each spell out the same pair of steps, setting `error` and returning an empty optional, and the low-level `read` loop sits inline among the checks that decide whether a file is acceptable. Please simplify the function so that it reads as a short sequence of checks followed by the read, with the failure handling stated once. Callers must notice nothing: the returned bytes, the error texts, the order of the checks and the handling of interrupted reads and files that change size all stay as they are.

`readBoundedFile` does two jobs at two levels. One is policy: the path must open, the descriptor must refer to a regular file, and `st.st_size` must not exceed `max_bytes`. The other is the mechanics of `::read`: retrying on `EINTR`, advancing `got`, and stopping at end of file. Both are written in one body, so someone checking the policy also has to read through the loop's bookkeeping.

The second source of noise is the failure exit. It appears four times, for a failed open, for a failed `fstat` or a file that is not regular, for an oversized file, and for a failed read. Each time it is an assignment to `error` followed by `return std::nullopt`. The two statements belong together, because callers add the path to the reason and show it, yet nothing ties them. A fifth check could easily return without a reason and leave the caller's string empty or stale.

I will add a small local function, `fail`, that takes `error` and the reason, stores the reason and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to the `std::optional<std::string>` that `readBoundedFile` returns, so each exit becomes a single return statement. The reason is taken as a `std::string` by value and moved into `error`, since one reason is built at run time from `sizeText(max_bytes)` and the others are literals. That needs `<utility>` for `std::move`.

The loop moves to a second local function, `fillFrom`, which takes a descriptor number and a string already sized to the wanted length. It returns false when a read fails, and otherwise trims the string to what arrived and returns true. I prefer a bool to passing `error` down, because a failed read has only one message and the choice of wording belongs with the other messages. Making the loop a member of `Descriptor` is also possible, but that class only owns the descriptor, and I would rather keep it that way.

The open failure needs some care because its reason depends on `errno`. In the new form the conditional is an argument to `fail`, so `errno` is examined before the reason string is constructed and before `fail` runs. With `ELOOP`, which a refused link can produce, both forms give "not a regular file". With `EACCES`, both give "cannot open the file". The `Descriptor` destructor still runs only when the function returns, after the reason has been chosen.

The loop's edge cases carry over unchanged. Suppose `fstat` reports 10 bytes, the first `read` returns 6 and the next returns 0 because the file shrank. Today `got` is 6, the loop breaks, and the string is resized to 6 bytes; `fillFrom` does the same and the caller receives those 6 bytes. If the file instead grows to 15 bytes, the loop stops once `got` reaches 10, so the result is still cut at the checked size. An empty file never enters the loop and gives an empty string, not a failure.

When a read fails partway, `fillFrom` returns without trimming, so the string still has its full length with zero bytes at the end. That is harmless, because `readBoundedFile` then returns through `fail` and discards the string, just as the present code drops its partly filled buffer. The comment about growing files stays beside the call, since the size it refers to is checked there, while the comment about shrinking files moves with the `break` it explains.

No signature or message changes, so callers need no adjustment and existing tests should hold as they are. The behaviour worth pinning is the pairing of result and reason: a directory gives no value and "not a regular file", a missing path gives "cannot open the file", and a file one byte over its limit gives a reason starting with "larger than", while a file exactly at the limit is returned whole. A shrinking file or an interrupted read is hard to provoke reliably in a unit test, so for those I rely on the loop keeping its statements and their order.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace engine {
 
@@ -31,6 +32,27 @@
     int _fd;
 };
 
+// Sets `error` to the reason and gives the empty result that goes with it.
+std::nullopt_t fail(std::string& error, std::string reason) {
+    error = std::move(reason);
+    return std::nullopt;
+}
+
+// Reads until `bytes` is full or the file ends, then cuts `bytes` to what was read.
+// False when a read fails; `bytes` is then of no use.
+bool fillFrom(int fd, std::string& bytes) {
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;  // the file shrank while being read: keep what is there
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> readBoundedFile(const std::string& path, std::uintmax_t max_bytes,
@@ -40,32 +62,21 @@
     const int no_follow = links == Links::Refuse ? O_NOFOLLOW : 0;
     Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | no_follow));
     if (fd.get() < 0) {
-        error = errno == EISDIR || errno == ELOOP ? "not a regular file" : "cannot open the file";
-        return std::nullopt;
+        return fail(error, errno == EISDIR || errno == ELOOP ? "not a regular file"
+                                                             : "cannot open the file");
     }
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = "not a regular file";
-        return std::nullopt;
+        return fail(error, "not a regular file");
     }
     if (static_cast<std::uintmax_t>(st.st_size) > max_bytes) {
-        error = "larger than " + sizeText(max_bytes);
-        return std::nullopt;
+        return fail(error, "larger than " + sizeText(max_bytes));
     }
     std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            error = "cannot read the file";
-            return std::nullopt;
-        }
-        if (n == 0) break;  // the file shrank while being read: keep what is there
-        got += static_cast<std::size_t>(n);
+    // A file that grows while being read is cut at the size that was checked.
+    if (!fillFrom(fd.get(), bytes)) {
+        return fail(error, "cannot read the file");
     }
-    // A file that grows while being read is cut at the size that was checked.
-    bytes.resize(got);
     return bytes;
 }
 
